The only way to read how a PATTERN works, how archives are merged in load order, how names are escaped or what an exit status means is to print the whole of `rez --help`, which also carries every command's help. `rez help`, which many people type first, is not accepted. Make `rez help` print the full help, `rez help COMMAND` print that command's help, and `rez help TOPIC` print one of those four explanations alone. The usage lines should mention the new form, the full help should list the topics, and an unknown word should be answered with a usage error that lists them too.

The overview is one raw string that holds several independent explanations: what a PATTERN matches, how archives given in load order are merged, how names are decoded and escaped, and what the exit statuses mean. `help()` puts the synopsis in front of it and every command's usage after it. The overview itself says that "rez COMMAND --help" shows one command alone, but nothing comparable exists for its own parts. Somebody who only wants to know how to match a literal bracket has to find that paragraph in the full text.

The second gap is the word `help` itself. `main` compares the first word with each `command->name`, and a word that matches none of them ends at the "unknown command: " usage error. The table declares no help command, so `rez help patterns` today yields "unknown command: help", followed by the synopsis and the usage status, which is 64 in the shared shell header. After the change the same words print the paragraph that begins with "A PATTERN chooses the files" and nothing else.

The texts already exist, so I do not want to write them a second time. A copy for the topics would drift from the overview the first time somebody corrects one of them. Instead I split the raw string at the blank lines between its parts. `Overview` keeps the introduction, and `PatternHelp`, `LoadOrderHelp`, `NameHelp`, `ExitStatusHelp` and `Options` take the rest. `help()` then puts them together again, so each explanation has one source and two ways to reach it.

The blank lines need care in that split. Each constant ends with the newline of its last text line, and the blank line that separated two parts belongs to neither. `help()` adds one newline before each topic's text, which gives back exactly the separator that stood there. If a constant kept its trailing blank line, the topic shown alone would end in an empty line and the full help would have two in a row.

The comment above the overview says that help2man makes the manual page from this layout, so the additions have to follow its rules. The list of topics is a heading that ends in a colon over indented lines with a word, at least two spaces and a text, which is the form that becomes a list. I place it after the exit statuses and before "Options:". Directly after the introduction it would be worse, because the paragraphs on patterns and load order would then fall under the topics heading in the manual page.

The list is generated from a `Topics` table rather than written into a raw string. The table holds a name, a one-line summary and the text, and it drives three things: the order of the parts in the full help, the list, and the lookup. That is the way the commands are already handled, where `synopsis()` and `help()` both iterate over `Commands`. A topic added later needs one text and one row, and the column width follows from the longest name. With the four names I choose, the longest is `exit-status` at 11 characters, so the summaries start 13 characters after the start of the names.

I considered making help a seventh `rez::Command`, but that does not fit. The `Command` objects are declared in the commands header, each in a file of its own, while the overview, the topics and the function that joins them are local to this file. A `Command` also carries a usage text that would get its own section in the full help, which would be a help text about help. A small function called from `main` needs none of that.

In `main` the check for `help` comes after the loop over the commands and before the unknown-command error. Every name that runs a command today therefore still reaches that command first, and only a word that would have been rejected is interpreted differently. The last error keeps its text for all other words, including a stray option such as `-l` in front of the command.

`helpOn` receives its arguments the way a command does, with its own name as `argv[0]`. With no further word it prints the full help, and `rez help --help` and `rez help -h` do the same, because an error for asking help how to get help would be silly. An empty argument, `rez help ""`, is not treated as a missing one. It matches no command and no topic, so it gets the usage error.

For a command, `helpOn` passes `command->usage` to `showHelp`. The commands header describes that field as what "rez NAME --help" prints, so `rez help list` and `rez list --help` should give the same text. I prefer this to running the command with a made-up `--help` argument, which would mean building an argument array only to get back a string that the table already points to.

Commands are looked up before topics, so a topic that had a command's name could never be shown. None of `patterns`, `load-order`, `names` and `exit-status` is the name of one of the six commands in the table, and I note the rule at `Topics` for whoever adds another. The names are matched exactly, as the command names are.

Two kinds of mistake remain. More than one word after `help` is a usage error rather than a silent choice of the first, so `rez help list extract` says that help takes one command or topic. An unknown word, for example `rez help pattern` without the final s, gives "no help on: pattern", then the usage lines, then the list of topics, in which the right spelling is easy to find. Both go through `usageError`, so they return the same status as the other usage errors.

Some existing output changes, and that is intended. The synopsis gains the line "  or:  rez help [COMMAND | TOPIC]", which therefore also appears wherever `main` prints the synopsis with an error. The introduction of the full help names the two new forms, and the list of topics appears in front of the options. The wording of the four explanations and of the options stays as it is.

A test should pin down that `rez help` and `rez --help` print identical text, and that `rez help list` equals `rez list --help`. For each topic, the output should occur verbatim inside the full help with an empty line before it, which catches a wrong split at either end. `rez help patterns` should begin with "A PATTERN chooses" and should not contain "Exit status:". An unknown topic and a second word should both return the usage status, and only the first of these two should print the list of topics.

@@ -3,6 +3,8 @@
 #include "rez/commands.h"
 #include "rez/shell.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -25,16 +27,22 @@
 as PNG pictures. ARCHIVE must be a file that can be read at any position
 (not a pipe); "-" reads it from standard input when that is such a file.
 
-Each command is described below; "rez COMMAND --help" shows one alone.
-
-A PATTERN chooses the files whose path (as "rez list" prints it) matches it,
+Each command is described below; "rez COMMAND --help" or "rez help COMMAND"
+shows one alone. "rez help TOPIC" shows one part of this overview alone; the
+topics are listed before the options.
+)";
+
+// The parts of the overview that can be shown alone, see Topics. Each ends with the newline of its
+// last line; help() puts the blank lines between them.
+constexpr const char *PatternHelp = R"(A PATTERN chooses the files whose path (as "rez list" prints it) matches it,
 or that lie below a directory it names. It is shell-style: * matches any
 characters, / included; ? matches any one character; [...] matches any one
 character of the set ([a-z] a range, [!a-z] or [^a-z] any other). To match
 a *, ? or [ itself, put it in brackets: [*], [?], [[]. Without a pattern,
 every file is chosen.
-
-Archives in load order: list, extract, picture, sound and mount read one
+)";
+
+constexpr const char *LoadOrderHelp = R"(Archives in load order: list, extract, picture, sound and mount read one
 ARCHIVE, then each further archive given with -a ARCHIVE (--add ARCHIVE),
 in that order, as a game loads its base archives, then patches and mods. A
 file of a later archive replaces the file of the same path (as "rez list"
@@ -43,23 +51,42 @@
 earlier directory of its path whole, and a later directory an earlier file.
 Within one archive nothing is replaced. "rez list --shadowed" tells what
 is replaced, and by which archive.
-
-Names are decoded from Windows-1252 to UTF-8. On a terminal or in a pipe,
+)";
+
+constexpr const char *NameHelp = R"(Names are decoded from Windows-1252 to UTF-8. On a terminal or in a pipe,
 every control character in a name or path is escaped as GNU tar and "ls -b"
 do, so that no name can move the cursor or start a line of its own: \n, \t,
 \r, \a, \b, \f and \v, \\ for a backslash, and three octal digits for any
 other control character (\033 for ESC) and for each byte of a control
 character between U+0080 and U+009F (\302\233 for U+009B).
-
-Exit status:
+)";
+
+constexpr const char *ExitStatusHelp = R"(Exit status:
   0    every chosen file was listed or ripped
   1    any was skipped or failed, or standard output could not be written
   2    the file is not a REZ archive, or it changed on disk since it was read
   64   a usage error
   130  interrupted by Ctrl+C (SIGINT), SIGTERM or SIGHUP; no half file is left
 A command's own help tells where it differs.
-
-Options:
+)";
+
+// A part of the overview that "rez help NAME" shows alone.
+struct Topic {
+    const char *name;
+    const char *summary; // its text in the list of topics
+    const char *text;
+};
+
+// The order here is the order of the parts in the full help and of the list of topics. A topic
+// must not have the name of a command: "rez help" looks among the commands first.
+constexpr Topic Topics[] = {
+    {"patterns", "how a PATTERN chooses files", PatternHelp},
+    {"load-order", "how several archives are merged", LoadOrderHelp},
+    {"names", "how names are decoded and escaped", NameHelp},
+    {"exit-status", "what each exit status means", ExitStatusHelp},
+};
+
+constexpr const char *Options = R"(Options:
   -h, --help     show this help: this overview and every command's own help
   -V, --version  show the version
 )";
@@ -101,7 +128,24 @@
     // lines start in the same column.
     for (const rez::Command *command : Commands)
         text += (text.empty() ? "Usage: " : "  or:  ") + std::string(synopsisOf(*command)) + "\n";
-    return text + "  or:  rez COMMAND --help\n  or:  rez --help | --version\n";
+    return text + "  or:  rez COMMAND --help\n  or:  rez help [COMMAND | TOPIC]\n"
+                  "  or:  rez --help | --version\n";
+}
+
+// The topics of "rez help TOPIC", a line each, in the form help2man makes a list from.
+std::string topicList()
+{
+    std::size_t width = 0;
+    for (const Topic &topic : Topics)
+        width = std::max(width, std::string_view(topic.name).size());
+    std::string text = "Help topics:\n";
+    for (const Topic &topic : Topics) {
+        // Two spaces after the longest name, so that all summaries start in the same column.
+        std::string name = topic.name;
+        name.resize(width + 2, ' ');
+        text += "  " + name + topic.summary + "\n";
+    }
+    return text;
 }
 
 // The overview, then each command's help under a heading of its own.
@@ -110,6 +154,9 @@
     // Goes from the synopsis through the overview and each command to the examples. It is built
     // anew from the commands' usage texts, so a change in one of them shows here too.
     std::string text = synopsis() + Overview;
+    for (const Topic &topic : Topics)
+        text += "\n" + std::string(topic.text);
+    text += "\n" + topicList() + "\n" + Options;
     for (const rez::Command *command : Commands) {
         const std::string_view usage = command->usage;
         // The first line has its place under the heading as the synopsis, so only what follows it
@@ -120,6 +167,24 @@
             text += usage.substr(firstLineEnd + 1);
     }
     return text + Examples;
+}
+
+// "rez help [COMMAND | TOPIC]", with "help" as argv[0]. Returns the exit status.
+int helpOn(int argc, char **argv)
+{
+    if (argc > 2)
+        return rez::usageError("help takes one command or topic", synopsis().c_str());
+    // Without a word, "rez help" is "rez --help"; "rez help --help" is too.
+    const std::string word = argc < 2 ? "--help" : argv[1];
+    if (word == "-h" || word == "--help")
+        return rez::showHelp(help().c_str());
+    for (const rez::Command *command : Commands)
+        if (word == command->name)
+            return rez::showHelp(command->usage);
+    for (const Topic &topic : Topics)
+        if (word == topic.name)
+            return rez::showHelp(topic.text);
+    return rez::usageError("no help on: " + word, (synopsis() + "\n" + topicList()).c_str());
 }
 
 } // namespace
@@ -145,6 +210,9 @@
     for (const rez::Command *command : Commands)
         if (name == command->name)
             return command->run(argc - 1, argv + 1);
+    // Not in the table of commands, because all it shows is put together in this file.
+    if (name == "help")
+        return helpOn(argc - 1, argv + 1);
     // A stray option before the command, such as "rez -l list", also ends up here and is told as
     // an unknown command.
     return rez::usageError("unknown command: " + name, synopsis().c_str());
